The on-screen joystick and the swipe-to-look area mix up fingers. A second press on the joystick moves its base away from the finger already steering, and lifting either finger recentres the stick and zeroes its enabled axes. The look area takes drags from any finger and decides whether a finger is resting from the global mouse position. With another finger on the screen, look can stop during a swipe or keep turning after it. Each of these two controls should follow one finger at a time, and a finger that is still down should be able to take over smoothly once the control is free.

The joystick handlers look only at the event's position, never at which pointer sent it. `Joystick::OnPointerDown` assigns the touch point to `bottomPosition` unconditionally, `OnDrag` measures from whatever `bottomPosition` currently is, and `OnPointerUp` restores `startBottomPosition` without asking who let go. With one finger that is correct. With two fingers on the same control, each finger overwrites the state that the other depends on.

Take a radius of 100 and a first finger that presses at (200, 200) and drags to (260, 280). The offset is (60, 80) and its length is 100, so the axes read 0.6 and 0.8. A second finger now presses at (500, 200), which makes that point the new centre. When the first finger moves on to (261, 280), its offset becomes (-239, 80) with a length of about 252, and after scaling the axes read about -0.95 and 0.32. The horizontal direction has flipped although the steering finger moved by one pixel. If the second finger then lifts, the enabled axes return to 0 while the first finger is still down, provided that `deactivate` is false.

The look area has the same problem in `OnDrag` and `OnPointerUp`, and a subtler one in `Input_SlideOnImage::Update`. That function clears `m_delta` when `engine::Input::mousePosition()` has not moved since the previous frame. During multi-touch the mouse position probably follows the first touch, which is often the finger on the joystick. If that finger rests while another one swipes, the position stays the same, the squared distance is 0, and the delta that the drag has just stored is thrown away. In the opposite case the look finger rests while the joystick finger moves, so the old delta stays and the view keeps turning.

What both controls need is the identity of the pointer they follow. `PointerEventData` already carries `pointerId`, and `EventSystem::FindPointer` returns the current data of a pointer that is down or hovering. The natural home for the id would be a private member in each class, but I want to leave the class declarations alone. I therefore keep a small table inside this source file, with one entry per control that is being held. Entries refer to the control through `engine::Ref`, so an entry for a destroyed control resolves to null and is dropped the next time any hold ends.

A remembered id alone is not safe. Handlers run only on enabled behaviours of active objects, so a control that is hidden while held can miss its release, and the id would then block every other finger. `FindHeldPointer` therefore asks the event system whether the pointer still exists and whether its `pointerPress` or `pointerDrag` is the control's own object. The object check matters as well as the existence check, because a finger id can probably be reused for a later touch on some other control, and a mouse pointer exists even while it only hovers. A hold that fails the check does not keep other pointers out.

In the joystick, a press from another pointer is ignored while the current one is confirmed to be holding the stick. Drags and releases follow the same rule. In the example above, the press at (500, 200) leaves `bottomPosition` at (200, 200), so the move to (261, 280) gives an offset of (61, 80) with a length of about 100.6. That is scaled back to the circle, and the axes read about 0.61 and 0.80. Lifting the second finger changes nothing.

Ignoring the second finger raises the question of what happens when the first one lifts. The base goes back to its start position, and the second finger may still be dragging. Measuring its drag from the start position would throw the knob to the edge. Suppose the start position is (150, 150) and the finger is at (400, 150): the offset is 250, and the horizontal axis would jump to 1. Instead, the first drag of a real pointer that does not hold the free stick goes through `OnPointerDown`. The base moves under the finger, that drag gives 0 on the enabled axes, and later movement steers from there.

The same path applies to any real pointer whose press the joystick did not take, for example when the component is enabled while a finger is already down on its object. Starting at rest under that finger is consistent with how an ordinary press behaves, so I do not treat it as a special case.

Events that are sent by hand need care. Code can call `OnDrag` directly with a `PointerEventData` that the event system knows nothing about, and tests of the joystick probably do so. For such an event `FindHeldPointer` returns null, so a drag without a press is still measured from the current base, and a hold taken by a handmade press never keeps another pointer out. The handlers then produce the same axis values as they do now.

The look area has no press handler, so it takes its hold on the first drag. While that hold is real, `Update` compares the holding pointer's own position from frame to frame rather than the mouse position. A swiping finger therefore keeps its delta even if the first touch rests, and a resting finger loses its delta even if the first touch moves. Without a real holding pointer, `Update` falls back to `mousePosition()`, which keeps the handmade case working.

There is one more state to separate in `Update`. If the pointer has disappeared and no release arrived, the delta should be cleared at once, because the fallback position may belong to a moving finger. For a handmade drag, however, the pointer was never there, and clearing at once would discard a delta that survives today when the mouse has moved. The hold therefore records in `confirmed` whether the event system knew the pointer at the time of the drag. Only a confirmed hold whose pointer is gone clears the delta and ends immediately.

I considered filtering on a fixed finger number, such as accepting only the first touch, but that fails as soon as the player looks first and then steers. I also considered letting the newest finger win. That differs from today's behaviour on the look area, where the latest drag wins whichever finger sends it, and on the joystick it means that a stray palm takes the stick away. Keeping the finger that came first is the least surprising rule, and the same helpers can serve both controls.

Mouse buttons have their own pointer ids, -1 for the left and -2 for the right, so the rule covers them too. Pressing the right button while the left one steers no longer moves the base. An ordinary press, drag and release with a single pointer gives the same base, knob and axis values as before, because the hold belongs to that pointer throughout.

Tests should drive two touches through the event system. For the joystick, they should pin that a second press leaves the axes and the base alone, that lifting the second finger does not zero the axes, and that lifting the first lets the second continue from rest. For the look area, they should rest the first touch while the second swipes and expect `m_delta` to survive `Update`, and then swap the roles and expect it to become zero. A direct `OnDrag` without a press is worth pinning as well, since that case relies on the fallback.

@@ -4,10 +4,14 @@
  * CreateVirtualAxes must run first, as it selects which axes are published. The slide area keeps
  * only the latest drag delta for others to read, and the zoom button forwards its clicks to the
  * input control.
+ *
+ * The joystick and the slide area each follow one pointer at a time. Events of other pointers are
+ * ignored until that one is released; a pointer that is still down may then take over.
  */
 #include "core/touch_controls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/input_control.h"
 #include "engine/base/log.h"
@@ -27,6 +31,72 @@
     const int radius = 10 * (20 - static_cast<int>(sliderValue));
     return radius < kJoystickMinRadius ? kJoystickMinRadius : radius;
 }
+
+namespace {
+
+// The pointer a control follows, from its press or first drag until its release.
+struct PointerHold {
+    engine::Ref<engine::Behaviour> control;
+    int pointerId = 0;
+    // Whether the event system knew the pointer when the hold was last taken. Events sent by hand
+    // have no such pointer, so for them a missing pointer does not mean a release.
+    bool confirmed = false;
+};
+
+// At most one entry per control.
+std::vector<PointerHold> pointerHolds;
+
+// The pointer's current data while it presses or drags the control, else nullptr. The object is
+// compared too, because the same id may by now belong to a touch on another control.
+const engine::PointerEventData* FindHeldPointer(const engine::Behaviour& control, int pointerId) {
+    const engine::PointerEventData* pointer =
+        engine::EventSystem::current().FindPointer(pointerId);
+    if (!pointer)
+        return nullptr;
+    const engine::GameObject* object = control.gameObject();
+    const bool onControl =
+        pointer->pointerPress.get() == object || pointer->pointerDrag.get() == object;
+    return onControl ? pointer : nullptr;
+}
+
+PointerHold* FindHold(const engine::Behaviour& control) {
+    for (PointerHold& hold : pointerHolds) {
+        if (hold.control.get() == &control)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// A hold whose pointer has gone does not count: a control hidden while held misses the release,
+// and must not stay closed to other pointers.
+bool IsHeldByOther(const engine::Behaviour& control, int pointerId) {
+    const PointerHold* hold = FindHold(control);
+    return hold && hold->pointerId != pointerId && FindHeldPointer(control, hold->pointerId);
+}
+
+// Makes the control follow the pointer. False when another pointer is holding it.
+bool TryHold(engine::Behaviour& control, int pointerId) {
+    if (IsHeldByOther(control, pointerId))
+        return false;
+    PointerHold* hold = FindHold(control);
+    if (!hold) {
+        pointerHolds.push_back({engine::Ref<engine::Behaviour>(&control), pointerId, false});
+        hold = &pointerHolds.back();
+    }
+    hold->pointerId = pointerId;
+    hold->confirmed = FindHeldPointer(control, pointerId) != nullptr;
+    return true;
+}
+
+// Also drops the entries of controls that no longer exist.
+void EndHold(const engine::Behaviour& control) {
+    std::erase_if(pointerHolds, [&control](const PointerHold& hold) {
+        const engine::Behaviour* live = hold.control.get();
+        return !live || live == &control;
+    });
+}
+
+} // namespace
 
 TESSERA_REFLECT(Joystick) {
     t.Field("deactivate", &Joystick::deactivate);
@@ -63,6 +133,8 @@
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& eventData) {
+    if (!TryHold(*this, eventData.pointerId))
+        return;
     const Vector3 p(eventData.position.x, eventData.position.y, 0);
     // The touch point becomes the centre from which later drags are measured, so the stick starts
     // at rest wherever the finger lands.
@@ -74,6 +146,15 @@
 }
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
+    if (IsHeldByOther(*this, eventData.pointerId))
+        return;
+    // A pointer whose press was ignored takes over here once the stick is free. Its drag counts as
+    // a press, so the stick starts at rest under it instead of jumping to the edge. Drags sent by
+    // hand without a press are measured from the current base.
+    const PointerHold* hold = FindHold(*this);
+    const bool holding = hold && hold->pointerId == eventData.pointerId;
+    if (!holding && FindHeldPointer(*this, eventData.pointerId))
+        OnPointerDown(eventData);
     const Vector3 p(eventData.position.x, eventData.position.y, 0);
     newTopPosition = p - bottomPosition;
     const float length = newTopPosition.magnitude();
@@ -89,7 +170,10 @@
     UpdateVirtualAxes(knob);
 }
 
-void Joystick::OnPointerUp(engine::PointerEventData&) {
+void Joystick::OnPointerUp(engine::PointerEventData& eventData) {
+    if (IsHeldByOther(*this, eventData.pointerId))
+        return;
+    EndHold(*this);
     // The centre must be restored before the axes are updated below: the position passed there
     // then equals the centre, and the enabled axes return to 0.
     bottomPosition = startBottomPosition;
@@ -141,7 +225,18 @@
 }
 
 void Input_SlideOnImage::Update() {
-    const Vector3 position = engine::Input::mousePosition();
+    const PointerHold* hold = FindHold(*this);
+    const engine::PointerEventData* pointer =
+        hold ? FindHeldPointer(*this, hold->pointerId) : nullptr;
+    // The finger went away without a release reaching this component.
+    if (hold && hold->confirmed && !pointer) {
+        EndHold(*this);
+        m_delta = engine::Vector2(0, 0);
+    }
+    // The mouse position may be that of a finger on another control, so the holding pointer's own
+    // position is used whenever there is one.
+    const Vector3 position =
+        pointer ? Vector3(pointer->position) : Vector3(engine::Input::mousePosition());
     // Drag events report movement, so a finger held still would otherwise leave the last delta in
     // place and the look would keep turning.
     if ((position - m_mousePos).sqrMagnitude() < 1e-10f)
@@ -150,10 +245,16 @@
 }
 
 void Input_SlideOnImage::OnDrag(engine::PointerEventData& eventData) {
+    // There is no press handler here, so the first drag takes the hold.
+    if (!TryHold(*this, eventData.pointerId))
+        return;
     m_delta = eventData.delta * m_scale;
 }
 
-void Input_SlideOnImage::OnPointerUp(engine::PointerEventData&) {
+void Input_SlideOnImage::OnPointerUp(engine::PointerEventData& eventData) {
+    if (IsHeldByOther(*this, eventData.pointerId))
+        return;
+    EndHold(*this);
     m_delta = engine::Vector2(0, 0);
 }
 
